The drag tests for the splitter geometry only ever move a vertical bar, and only with the default limits of 10 and 90 percent. A mistake in the horizontal case, or in how changed limits restrict a drag, would go unnoticed, and the two bounds of the accepted range are never compared with a number. Please have the existing drag table hold for horizontal bars too. Also check the bounds for default and narrowed limits in both orientations, including that a refused move after an accepted one keeps the last accepted position and ghost.

The drag table builds its geometry with across(10000) and leaves the orientation argument at its default of 0. The bar and the ghost are both written out as QRectF(5000, 0, 70, 3000), and an accepted move is checked through ghost.left(). So every row describes a vertical bar that moves sideways. Nothing in that loop exercises a drag along the height, although across already takes an orientation and sets the extents for it.

That matters because dragMove has to choose an axis in several places. It needs the bar's leading edge, the extent that the percentage refers to, and the edge of the ghost to move. Each of these is probably a branch on the orientation, and a wrong choice in the horizontal branch would leave the present table green.

The second gap is the limits. The comment above the table says that the defaults are 10 and 90 and that p from 1001 to 8999 is accepted, and the loop never changes them. If the bounds were fixed at a tenth and nine tenths of the extent, instead of being derived from SplitterMin and SplitterMax, the table could not tell the difference. The header declares lowBound and highBound as the exclusive bounds of p, so they can be asked directly.

For the first gap I run the same rows once per orientation instead of writing a second table. The expected values do not depend on the axis: p is still 5000 plus the pointer, the extent along the split is still 10000, and the rounding rule is the same. A copied table would have to be kept in step by hand, and a row added to one could easily be missed in the other.

Only two things in the loop differ between the orientations, namely the shape of the bar and the edge that moves. I put these into two small helpers next to across, barAt and movedEdge. For orientation 0, barAt(5000, 0) yields the rectangle that the loop spells out today, and movedEdge returns left(), so the vertical half keeps its checks. For orientation 1 the bar is QRectF(0, 5000, 3000, 70) and the edge is top().

Take the row with pointer -3998.5. Under the present lines the vertical bar gives 1001.5, which rounds to 1002, so the move is accepted, SplitterPosition becomes 10 and ghost.left() is 1001.5. With the new loop the horizontal bar must also give 10, with ghost.top() at 1001.5.

The same row also shows that the horizontal pass can really fail. The extent across the split is 3000, so a drag that divided by width instead of height would turn 1002 into 33 percent instead of 10. A drag that started from the bar's left edge would start from 0, arrive at a negative p and be refused. Because the two extents differ, neither mistake can slip through.

For the limits I add a separate test, since the table's rows and comments are written around the defaults. It first expects 1000 and 9000 from lowBound and highBound. These numbers agree with the accepted range in the table's comment: when 1001 is the lowest accepted p and the bound is exclusive, the bound is 1000, and 8999 gives 9000 in the same way.

Then it narrows the limits to 20 and 80 through letMin and letMax and expects 2000 and 8000. I choose these two values on purpose. I have not settled how the implementation orders its multiplication and division, but 100 / 20 and 100 / 80 are both exact in a double, so either order gives a whole number of twips. A limit such as 60 could bring in a fraction that has nothing to do with what I want to pin down.

With the narrowed limits, the pointer -3000 puts p at 2000, which is the bound itself and must be refused. The defaults would have accepted it, so this move shows that the limit counts. One twip further in, at -2999, p is 2001 and the stored percentage is 20. On the other side 2999 gives 7999, which is cut to 79, and 3000 gives 8000, which is refused.

The order of these moves covers one more case. Each table row starts with a fresh geometry, so a refused move is only ever compared with the starting state, the default position and a ghost equal to the bar. The header promises that a refused move leaves both alone. In the new test the refusal at 8000 follows an accepted move, so the position must still be 79 and the ghost's edge must still be at 7999. Code that reset either of them to its starting state would pass the table but fail here.

The failure messages now carry the orientation, because a pointer value alone no longer identifies a pass through the table. The comments that speak only of the left edge need the top edge as well, and the introduction says which tests cover both orientations. I include initializer_list for the braced range in the loops. ReleaseAt3333KeepsBarUntilNextPlacement stays a vertical test, since its subject is the twips lost by storing a whole percentage and not the choice of axis.

@@ -4,9 +4,11 @@
  * into a bar rectangle, and dragMove goes the other way, from a pointer offset to a percentage.
  * The bar is passed in by the caller, so after a drag it can stand slightly off the stored
  * percentage until atPosition is used again.
+ * The drag table and the test of the drag bounds run once for each orientation.
  */
 #include "controls/splitter/SplitterGeometry.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Sets the extent along the split direction to s and the other one to 3000 twips. Inner and outer
@@ -18,6 +20,19 @@
     g.width = g.innerWidth = orientation == 0 ? s : 3000;
     g.height = g.innerHeight = orientation == 0 ? 3000 : s;
     return g;
+}
+
+// A bar 70 twips thick that fills the other extent of across, with its left or top edge at the given
+// place along the split direction.
+QRectF barAt(double at, int orientation)
+{
+    return orientation == 0 ? QRectF(at, 0, 70, 3000) : QRectF(0, at, 3000, 70);
+}
+
+// The edge that a drag moves: left for a vertical bar, top for a horizontal one.
+double movedEdge(const QRectF& r, int orientation)
+{
+    return orientation == 0 ? r.left() : r.top();
 }
 }
 
@@ -74,9 +89,10 @@
 TEST(SplitterGeometry, DragTableOnTenThousandTwips)
 {
     // Defaults: min 10, max 90; accepted p is 1001..8999. The bar stays at 5000; the pointer gives p.
+    // The rows hold for both orientations, since the extent along the split is 10000 in either.
     struct Case {
-        // Twips from the bar's left edge, so p = 5000 + pointer, rounded half to even before it is
-        // tested against the limits.
+        // Twips from the bar's left edge, or from its top edge when the bar is horizontal, so
+        // p = 5000 + pointer, rounded half to even before it is tested against the limits.
         double pointer;
         bool accepted;
         // The percentage is cut, not rounded: 8999 of 10000 gives 89. A refused move leaves the
@@ -93,17 +109,44 @@
         {-3999.5, false, 50},  // 1000.5 rounds to even 1000: refused
         {-3998.5, true, 10},   // 1001.5 rounds to even 1002
     };
-    for (const Case& c : cases) {
-        SplitterGeometry g = across(10000);
-        const QRectF bar(5000, 0, 70, 3000);
-        QRectF ghost(5000, 0, 70, 3000);
-        const bool ok = g.dragMove(bar, c.pointer, ghost);
-        EXPECT_EQ(ok, c.accepted) << c.pointer;
-        EXPECT_EQ(g.SplitterPosition, c.position) << c.pointer;
-        if (ok)
-            EXPECT_DOUBLE_EQ(ghost.left(), 5000 + c.pointer);  // the unrounded edge
-        else
-            EXPECT_EQ(ghost, bar);
+    for (int orientation : {0, 1}) {
+        for (const Case& c : cases) {
+            SplitterGeometry g = across(10000, orientation);
+            const QRectF bar = barAt(5000, orientation);
+            QRectF ghost = bar;
+            const bool ok = g.dragMove(bar, c.pointer, ghost);
+            EXPECT_EQ(ok, c.accepted) << c.pointer << " orientation " << orientation;
+            EXPECT_EQ(g.SplitterPosition, c.position) << c.pointer << " orientation " << orientation;
+            if (ok)
+                EXPECT_DOUBLE_EQ(movedEdge(ghost, orientation), 5000 + c.pointer);  // the unrounded edge
+            else
+                EXPECT_EQ(ghost, bar);
+        }
+    }
+}
+
+TEST(SplitterGeometry, DragBoundsFollowTheLimits)
+{
+    for (int orientation : {0, 1}) {
+        SplitterGeometry g = across(10000, orientation);
+        EXPECT_EQ(g.lowBound(), 1000) << orientation;
+        EXPECT_EQ(g.highBound(), 9000) << orientation;
+
+        g.letMin(20);
+        g.letMax(80);
+        EXPECT_EQ(g.lowBound(), 2000) << orientation;
+        EXPECT_EQ(g.highBound(), 8000) << orientation;
+
+        const QRectF bar = barAt(5000, orientation);
+        QRectF ghost = bar;
+        EXPECT_FALSE(g.dragMove(bar, -3000, ghost)) << orientation;  // p = 2000, fine with min 10
+        EXPECT_TRUE(g.dragMove(bar, -2999, ghost)) << orientation;   // p = 2001
+        EXPECT_EQ(g.SplitterPosition, 20) << orientation;
+        EXPECT_TRUE(g.dragMove(bar, 2999, ghost)) << orientation;  // p = 7999
+        // p = 8000 is refused and keeps what the move before it has set.
+        EXPECT_FALSE(g.dragMove(bar, 3000, ghost)) << orientation;
+        EXPECT_EQ(g.SplitterPosition, 79) << orientation;
+        EXPECT_DOUBLE_EQ(movedEdge(ghost, orientation), 7999) << orientation;
     }
 }
 
